Stepping a date by months only works near the valid range. `days_from_civil` and `encode_date_time` get month 13 right, but month 15 of 2010 lands two days late and a negative month gives a meaningless day count. Please let months outside 1..12 carry into the year in both directions, so callers can add or subtract months without normalising first. Days outside their month should keep running into the neighbouring months. A date too far away for the 32-bit day count should stop at the nearest end of that range instead of wrapping around. Results for ordinary dates must not change.

`days_from_civil` casts `month` and `day` straight to `unsigned` and passes them to `days_from_unix_epoch`, whose formula assumes a month from 1 to 12. Nothing reduces the month beforehand. A caller who wants the date five months on, or three months back, therefore has to do the year arithmetic itself, and a caller who forgets gets a plausible number in some cases and nonsense in others.

The partial success is what makes this awkward. The formula counts months from March, so months 13 and 14 fall on the January and February that end the March-based year, and month 0 falls on the previous December. Those three are already correct. Month 15 is the first to fail, because the month expression keeps extrapolating month lengths past February instead of starting a new year.

Take `days_from_civil(2010, 15, 1)`. The right answer is 1 March 2011, which is day 40603. Today the month term is (153 * 12 + 2) / 5, or 367, counted from 1 March 2010 at day 40238, so the result is 40605, which is 3 March 2011. With month -1 of 2010 the cast gives 4294967295, the unsigned multiplication wraps, and the result is 859033575 instead of 40118, the day number of 1 November 2009.

I want the carry to happen before the calendar formula runs. `carry_months` turns the month into a zero-based index, divides by 12, and borrows a year when the remainder is negative, because C++ division truncates toward zero. For month 15 the index is 14, which gives one year and remainder 2, so March 2011 and 40603. For month -1 the index is -2, the quotient is 0 and the remainder -2, and the borrow makes that November 2009 and 40118. Months 0, 13 and 14 go through the same path and keep their present values.

Teaching `days_from_unix_epoch` itself to cope with any month would be the other option. I prefer to leave its formula on the 1..12 domain, where its range comments hold, and to state that precondition above it. Rejecting bad months is no better: these functions have no error channel, and `encode_time` already accepts unchecked fields, so carrying suits the neighbouring code.

The day needs different handling. Today day 0 or day 32 does produce the right date, but partly through unsigned wraparound. For `days_from_civil(2000, 3, 0)`, `yoe` is 0 and `doy` wraps, so `doe` becomes 4294967295, and only the final narrowing to 32 bits brings the answer back to 36585. I would rather have `days_from_unix_epoch` compute the first of the month and let `days_from_civil` add `day - 1` as a signed 64-bit offset. The result is the same 36585, without relying on the wrap. With the day gone from the formula, the largest values of `doy` and `doe` are 337 and 146068, so their range comments have to change too.

That step also has to come with the clamp. The comment at the top of the file says that out-of-range day counts are clamped instead of overflowing a cast, yet `days_from_civil` narrows with a plain cast. For `days_from_civil(6000000, 1, 1)` the true count is 2190761041, which wraps to -2104206255, a date millions of years in the past. Clamping gives 2147483647. If I added the clamp while the day was still unsigned, the March 2000 case would turn into 2147483647, so the signed day offset is a requirement for it.

Overflow in the new arithmetic is not a concern. The month is widened to 64 bits before 1 is subtracted, so the smallest `int` is safe. The carried year is 64-bit as well, and `days_from_unix_epoch` already takes its year in that width.

`encode_date_time` needs no new logic, since it takes its day count from `days_from_civil` and adds the fraction once. It does deserve a comment saying that the date fields may run over, with the reminder that the carried date should still be day 0 or later, because `day_number` truncates toward zero. Ordinary dates reach the same integer day count, so that sum is unchanged to the last bit. The command-line options pass a parsed year and month to `encode_date_time` for a range check; the month is probably validated by then, but this still has to be checked, because an invalid one would now carry quietly.

Tests should pin month 15 and month -1 of 2010 at the values above, along with months 0, 13 and 14, month 12 and month -11, which is the January of the year before. They should also cover day 0 of March 2000 and clamping at both ends of the range. A round trip through `civil_from_days` over a long run of days, including a 400-year boundary, would show that valid dates stay put.

@@ -3,6 +3,8 @@
  * clock fields and Unix milliseconds. Encoding adds a whole day number to a fraction of a day.
  * Decoding and the Unix conversion first round to whole milliseconds, then work in integers. The
  * functions keep no state, and out-of-range day counts are clamped instead of overflowing a cast.
+ * When a date is encoded, a month outside 1..12 carries into the year and a day outside its month
+ * runs into the neighbouring months, so callers can step a date by plain addition.
  */
 #include "ephemeris/datetime.h"
 
@@ -16,15 +18,44 @@
 constexpr std::int64_t epoch_shift = -25569;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_unix_epoch(std::int64_t y, unsigned m, unsigned d) {
+// The date is the first of month m, which must be in [1, 12]; the caller adds the day of the month
+// as a signed offset.
+std::int64_t days_from_unix_epoch(std::int64_t y, unsigned m) {
   // Years run from March, so a leap day comes last and the month formula needs no leap case.
   y -= m <= 2;
   // Subtracting 399 turns truncating division into floor division for negative years.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);             // [0, 399]
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);     // [0, 399]
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;  // [0, 337]
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;    // [0, 146068]
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+struct year_month {
+  std::int64_t year;
+  unsigned month;  // [1, 12]
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, and month 0
+// is December of the previous one.
+year_month carry_months(int year, int month) {
+  // Widened before subtracting, so the smallest int cannot overflow. January has index 0.
+  const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+  std::int64_t years = index / 12;
+  std::int64_t month_index = index % 12;
+  // Division truncates toward zero, so a negative remainder borrows one year.
+  if (month_index < 0) {
+    month_index += 12;
+    --years;
+  }
+  return {year + years, static_cast<unsigned>(month_index + 1)};
+}
+
+// Narrows a day count, stopping at the ends of the 32-bit range as day_number does.
+std::int32_t saturate_days(std::int64_t days) {
+  if (days > INT32_MAX) return INT32_MAX;
+  if (days < INT32_MIN) return INT32_MIN;
+  return static_cast<std::int32_t>(days);
 }
 
 }  // namespace
@@ -44,10 +75,14 @@
   return t - day_number(t);
 }
 
+// Accepts any month and day: month 15 of 2010 is March 2011, and day 0 is the last day of the month
+// before. Dates beyond the 32-bit day count saturate.
 std::int32_t days_from_civil(int year, int month, int day) {
-  return static_cast<std::int32_t>(
-      days_from_unix_epoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-      epoch_shift);
+  const year_month carried = carry_months(year, month);
+  const std::int64_t first_of_month =
+      days_from_unix_epoch(carried.year, carried.month) - epoch_shift;
+  // Signed 64-bit arithmetic, so a zero or negative day simply counts back from the first.
+  return saturate_days(first_of_month + day - 1);
 }
 
 civil_date civil_from_days(std::int32_t days) {
@@ -72,6 +107,8 @@
   return static_cast<double>(ms) / ms_per_day;
 }
 
+// The month and day may run past their ranges, since days_from_civil carries them. The carried date
+// should still be day 0 or later, because day_number truncates toward zero.
 TDateTime encode_date_time(int year, int month, int day, int hour, int minute, int second,
                            int millisecond) {
   return static_cast<double>(days_from_civil(year, month, day)) +
